The time limit on the child process in the broadcast tests is weaker than it looks. At the deadline only the child itself is killed, so programs it started can keep running, and a child that has closed its output but not exited can block the test without limit. Make the limit cover the child and the processes it starts in its group, up to its exit. When a namespace child fails to finish, gives no result or exits badly, the failure should say how it ended and what it wrote. Cover this with tests that need no network namespace.

RunChild promises to run a program "for at most timeout", and the broadcast cases rely on that promise with a limit of 120 seconds. The code keeps it only in the simple case, where the child is a single process that holds its output open until it exits. Two other cases get past it.

The first is a child that starts other programs. If pipes are still open when the polling loop ends, RunChild calls kill with the child's own pid, closes the read ends and reaps the child. Anything the child started is left alone. The scenario program probably runs ip to set up interfaces, since the test skips when ip is missing, so this is a realistic shape for a stuck run.

The second is the wait itself. When both pipes reach end of file, open is 0, nothing is killed, and waitpid is called with no flags. End of file says only that nobody holds the write ends any more. It does not say that the child has exited. A child that closes all its descriptors and then hangs blocks that waitpid for as long as it lives, and the deadline is never consulted again.

There is a related flaw in the child branch. It duplicates out[1] and err[1] onto descriptors 1 and 2 but closes only the read ends, so the original write ends survive execv. A program that closes its stdout and stderr therefore still holds both pipes through the extra copies. I want those closed, so that end of file follows the real stdout and stderr. That makes end of file before exit easier to reach, so the wait has to be bounded at the same time.

For the first case I put the child in its own process group and kill the group. The alternative is to look up the descendants and kill them one by one, which races with new forks and needs platform-specific lookups. A group is inherited across fork and exec, so one kill with a negative pid reaches every process that has not deliberately left it. A process that calls setsid or setpgid for itself still escapes, and I accept that for a test helper.

The group has to exist before the parent could possibly signal it. The child calls setpgid(0, 0) before execv, and the parent calls setpgid(child, child) right after the fork. Whichever runs first creates the group. If the parent's call comes after the exec it fails harmlessly, because the child has already made its own call by then.

Negating the pid makes a failed fork more dangerous than it is today. With child equal to -1, the target would become process 1. So a failed fork now closes the two read ends and returns the default result, whose finished is false. Today the parent would see immediate end of file on both pipes and report finished as true with no output. The broadcast test fails in either case, only at an earlier assertion.

For the second case I replace the blocking wait with waitpid under WNOHANG, repeated every 5 milliseconds until the child is gone or the deadline passes. A SIGCHLD handler or an alarm would avoid the polling, but both change process-wide signal state inside a GoogleTest binary, which is a poor trade for a few short sleeps. The loop runs only when open is 0. If pipes are still open, the code goes straight to the kill.

The meaning of finished becomes slightly stricter: both pipes at end of file and the child gone, all before the deadline. I compute it as ended != 0 and not as ended == child. If waitpid returns -1 because there is no child left to reap, the child is indeed gone, and today's code also reports such a run as finished. After a kill, a plain waitpid is safe, because SIGKILL cannot be ignored.

The script "sleep 60 & echo begun" with a limit of 2 seconds shows the difference. The shell prints and exits at once, while sleep keeps the pipes open. Under the present lines the loop gives up after 2 seconds, kill goes to a shell that has already exited, and RunChild returns with finished false while sleep runs on for most of a minute. Under the new lines the result is the same, finished false and out equal to "begun\n", but the group kill also ends sleep. The shell is not reaped until after the kill, so its pid, and with it the group id, cannot have been reused.

The failure messages need attention too. A timeout says only that the namespace child did not finish and drops whatever it had written, although that text is already in the result. A bad exit prints only stderr, so an exit status of 3 with nothing on stderr leaves an empty explanation. One function that turns a ChildResult into text serves all three assertions. For a child that prints "told", prints "grumbled" on stderr and exits with 3, it gives "exited with status 3" followed by both streams. The skip for a refusing unshare keeps its present text, since there the child's stderr is the whole explanation.

The tests can drive RunChild with sh, so they need neither unshare nor ip and run where the broadcast cases skip. One pins the collected output together with the description of a normal exit, and another pins the description of a shell that kills itself with SIGKILL. That second child counts as finished, because it ended on its own before the limit.

Proving that sleep is dead takes some care. Probing its pid with signal 0 is unreliable, because an orphan that nobody has reaped still answers. Instead the test opens a pipe of its own before the run, and the shell and sleep both inherit its write end. Once the test closes its own copy, the read end hangs up only when all those processes are gone. The test allows 10 seconds for that, well below the 60 that sleep would need, so a surviving sleep cannot pass by finishing naturally.

The last test closes both outputs and then sleeps for 60 seconds under a limit of 2. It expects finished false and a shell ended by SIGKILL. The present lines would give the same two values, but only because the leftover write ends hold the pipes open until the deadline. With those copies closed, an unbounded wait would let the shell run to its normal exit and report finished as true, so this test guards the new wait. The cost of the separate group is that an interrupt typed at the terminal no longer reaches the child directly, which I accept for a short-lived test program.

@@ -40,8 +40,8 @@
     return {};
 }
 
-// finished is true only when both the child's stdout and stderr reached end of file before the
-// deadline; status is whatever waitpid filled in.
+// finished is true only when, before the deadline, the child's stdout and stderr both reached end
+// of file and the child itself was gone; status is whatever waitpid filled in.
 struct ChildResult
 {
     bool finished = false;
@@ -49,7 +49,21 @@
     std::string out, err;
 };
 
-// Runs args[0] with args, collecting its output, for at most timeout.
+// How the child ended and everything it wrote, for failure reports.
+std::string Described(const ChildResult &child)
+{
+    std::string text;
+    if (!child.finished)
+        text = "did not finish";
+    else if (WIFEXITED(child.status))
+        text = "exited with status " + std::to_string(WEXITSTATUS(child.status));
+    else
+        text = "was killed by signal " + std::to_string(WTERMSIG(child.status));
+    return text + "\nstdout: " + child.out + "\nstderr: " + child.err;
+}
+
+// Runs args[0] with args, collecting its output, for at most timeout. The child leads a process
+// group of its own, and at the deadline that whole group is killed.
 ChildResult RunChild(const std::vector<std::string> &args, std::chrono::seconds timeout)
 {
     // The parent closes the write ends after the fork, so each read end reports end of file once
@@ -64,15 +78,25 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setpgid(0, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
+        // The write ends go too, or the program would hold the pipes open beyond its own stdout
+        // and stderr.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    if (child < 0) {
         ::close(out[0]);
         ::close(err[0]);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        return result;
+    }
+    // Parent and child both ask for the group, so it exists whichever of them runs first.
+    ::setpgid(child, child);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
@@ -100,16 +124,64 @@
             }
         }
     }
-    // Still-open pipes mean the deadline passed, so the child is killed before waitpid, which
-    // would otherwise block on it.
-    if (open > 0)
-        ::kill(child, SIGKILL);
+    // End of file on both pipes does not mean that the child has exited, so the wait for it keeps
+    // to the same deadline.
+    pid_t ended = 0;
+    while (open == 0 && (ended = ::waitpid(child, &result.status, WNOHANG)) == 0
+           && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 5);
+    result.finished = ended != 0;
+    // The child is not reaped yet here, so its group id still belongs to it and to what it started.
+    if (!result.finished) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &result.status, 0);
+    }
     for (const pollfd &p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    ::waitpid(child, &result.status, 0);
-    result.finished = open == 0;
     return result;
+}
+
+ChildResult RunShell(const std::string &script, std::chrono::seconds timeout)
+{
+    return RunChild({FindProgram("sh"), "-c", script}, timeout);
+}
+
+TEST(RunChild, CollectsBothStreamsAndTheExitStatus)
+{
+    const ChildResult child = RunShell("echo told; echo grumbled >&2; exit 3",
+                                       std::chrono::seconds(60));
+    EXPECT_EQ(Described(child), "exited with status 3\nstdout: told\n\nstderr: grumbled\n");
+}
+
+TEST(RunChild, TellsADeathBySignalFromTheDeadline)
+{
+    const ChildResult child = RunShell("kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_TRUE(child.finished);
+    EXPECT_EQ(Described(child),
+              "was killed by signal " + std::to_string(SIGKILL) + "\nstdout: \nstderr: ");
+}
+
+TEST(RunChild, KillsWhatTheChildStartedAtTheDeadline)
+{
+    // The shell and its sleep inherit the write end, so the read end hangs up only once both are
+    // gone.
+    int lifeline[2];
+    ASSERT_EQ(::pipe(lifeline), 0);
+    const ChildResult child = RunShell("sleep 60 & echo begun", std::chrono::seconds(2));
+    ::close(lifeline[1]);
+    EXPECT_FALSE(child.finished);
+    EXPECT_EQ(child.out, "begun\n");
+    pollfd hangup = {lifeline[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&hangup, 1, 10000), 1) << "the sleep outlived the deadline";
+    ::close(lifeline[0]);
+}
+
+TEST(RunChild, KeepsToTheDeadlineAfterTheOutputIsClosed)
+{
+    const ChildResult child = RunShell("exec >&- 2>&-; sleep 60", std::chrono::seconds(2));
+    EXPECT_FALSE(child.finished);
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL);
 }
 
 // Reverses the scenario program's escaping: "\r" and "\n" become carriage return and line feed,
@@ -173,21 +245,22 @@
 
     const ChildResult child = RunChild({unshare, "--net", "--", PELLMORA_BROADCAST_SCENARIO, c.scenario},
                                        std::chrono::seconds(120));
-    ASSERT_TRUE(child.finished) << "the namespace child did not finish";
+    ASSERT_TRUE(child.finished) << "the namespace child " << Described(child);
     std::map<std::string, std::string> result = ParseResult(child.out);
     // No output at all is a skip only when unshare itself complained (its stderr starts with
     // "unshare:"), which points at missing namespace rights rather than at the client.
     if (result.empty()) {
         if (child.err.rfind("unshare:", 0) == 0)
             GTEST_SKIP() << "cannot make a network namespace: " << child.err;
-        FAIL() << "no result from the namespace child: " << child.err;
+        FAIL() << "no result from the namespace child, which " << Described(child);
     }
     if (result.count("setup_failed"))
         GTEST_SKIP() << "cannot set up the namespace: " << result["setup_failed"];
     // A refusal means the child was not in a fresh namespace of its own, which is a broken setup
     // and must fail rather than skip.
     ASSERT_FALSE(result.count("refused")) << result["refused"];
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << "the namespace child " << Described(child);
 
     EXPECT_EQ(result["route_error"], std::to_string(c.routeError));
     EXPECT_EQ(result["error"], c.error);
